Choosing a version from a request is written out three times: for any version of a test case, for the newest version of a test case, and for any version of a test sequence. The copies differ only in their texts and in which numbers they accept, and the newest-only copy has its own bounds test with a separate check for an empty list. A later correction can easily miss one of them. The selection and its refusal should exist once, with the differences stated side by side. Selected versions, 400 answers and log texts must stay exactly as they are.

The three lookups caseVersion, latestCaseVersion and sequenceVersion follow the same steps. Each one takes the size of the list as n, calls GetVersion with n as the default, decides whether the number v is acceptable, and either returns a pointer into the list or calls invalidVersion. I count only three real differences: the title and message of the 400 answer, the wording of the log text, and the set of accepted numbers. Everything else is repetition that has to be kept in step by hand.

The newest-only lookup is the one that worries me most. caseVersion and sequenceVersion both ask chosenPosition, which refuses v below 1 or above n. latestCaseVersion does not use that helper and tests n == 0 || v != n itself. The separate test for 0 is necessary there, because an empty list without a form value makes v and n both 0, and front() of an empty vector is undefined. So the safety of an empty list currently depends on two different conditions in two places.

I want one function template, findVersion, and one small description per lookup. The description, LookupRule, holds which versions are accepted, the title, the message and the two varying parts of the log text. Three constants of that type then sit next to each other, so a reader can see at once how the case, newest-case and sequence lookups differ. A public overload only passes its list and the constant that applies.

An obvious smaller step would be to let latestCaseVersion call caseVersion and then check that the result is the newest. That does not work cleanly, because the two log different texts: one says "Should be in between 1 and", the other "Should've been". An out-of-range number would be refused by the inner call with the wrong log text. It would also leave the sequence copy untouched. Describing the lookups as data covers all three without such a special case.

The accepted numbers fit into chosenPosition if it knows the lowest one. For Accepted::Any the lowest is 1. For Accepted::NewestOnly it is n, but never less than 1. The upper limit is n in both cases, so with NewestOnly and a non-empty list the range shrinks to the single number n, which is what v != n expresses today. The position is still n - v, and for v equal to n that is 0, the same element that front() returns.

The floor of 1 is what replaces the separate empty-list test. With n = 0 the lowest accepted number is 1 and the highest is 0, so no number passes under either setting. I keep this in the comment, because someone simplifying the condition to plain n for NewestOnly would accept v = 0 on an empty list and index into nothing. One function then carries that guarantee for all the lookups.

Take a case with three versions and the form value "2". Under the present code the any-version lookup computes n = 3 and v = 2, and chosenPosition gives 1, the middle version. The newest-only lookup sees 2 != 3 and refuses. Under the new code the first still gets position 1, because 2 lies between 1 and 3. The second gets a lowest number of 3, finds 2 below it and refuses with the log text "Client sent invalid testcase version number 2.Should've been 3.", the same as now.

Now take a case without versions and a request without a form value. Today latestCaseVersion has v = 0 and n = 0 and refuses because of n == 0. In the new code the lowest number is 1, 0 is below it, and chosenPosition returns no position. The log text reads "Client sent invalid testcase version number 0.Should've been 0." in both versions. Unreadable text becomes -1, as the comment at the top of the file says, and that is below the lowest number in every lookup.

The log texts need some care, since they are not quite regular. The any-version case text has a space after the full stop that follows the number, while the newest-case and sequence texts do not. It would be tempting to even this out, but the aim is a restructuring that changes no output, and somebody may search the logs for these strings. So logExpected carries its own leading space where the present text has one, and a comment says why.

invalidVersion can build that log text itself once it receives the rule together with v and n. At present each lookup formats its own string and hands it over beside a title and a message, which are two adjacent std::string_view arguments that could be swapped without a compiler error. I considered storing a full format string in the rule, but that would need a runtime format and would give up the compile-time check. One literal format with the varying words as arguments keeps the check.

The explicit Version parameter can go as well. It exists only so that a const list yields a pointer to a const version, and the caller has to name that type correctly. The pointer type is already determined by the list: data() on a const vector returns a pointer to const, and on a mutable one a pointer to mutable. If findVersion derives its result type from versions.data(), the overloads need no type argument, and a mismatch with their declared result does not arise from a wrongly written one.

The public signatures stay as they are, including the source_location that each overload passes on. That matters because callers use both forms: the print views ask with std::as_const, while other handlers pass a case without it. The call depth also stays the same, with a public overload calling one template that calls invalidVersion. I keep it that way on purpose, since WithStackTrace receives a 2 whose meaning probably relates to depth, and I do not want to find out by accident.

The comment at the top of the file says that the templates hold the logic once for mutable and const lists and that the overloads choose the types. With a single template and deduced types that is no longer accurate, so it has to describe the new division: one template for cases and sequences, and overloads that choose the list and the rule. The comment in the lookup about n as the default stays true, because the default is passed in the same way.

A test should pin the boundaries for each lookup. With three versions, 1 and 3 give the oldest and the newest in the any-version lookups, while 0 and 4 are refused. The newest-only lookup accepts 3 and a missing value, and refuses 1, 2 and 4. An empty list is refused by every lookup, with and without a value. It is also worth comparing the three complete log texts, spaces included, and the titles, because a constant paired with the wrong lookup is now the likeliest mistake.

@@ -3,8 +3,8 @@
  * cases by their identifiers. In each version lookup the list's length serves as both the upper
  * limit and the default, and the parsed number then either selects an entry or is answered 400.
  * Unreadable text becomes -1, which lies below the lowest valid number and so takes the same
- * refusal. The templates hold this logic once for mutable and const lists; the public overloads
- * only choose the types and the list.
+ * refusal. One template holds this logic for cases and sequences, in mutable and const lists; the
+ * public overloads only choose the list and the rule that describes the lookup.
  */
 #include "web/handler/version.h"
 
@@ -36,6 +36,43 @@
     "Your client tried to access an invalid version of a test sequence. If you believe this is a bug please "
     "contact us via our ";
 
+// Which versions of a list a lookup gives out.
+enum class Accepted { Any, NewestOnly };
+
+// What tells one version lookup from another; findVersion treats them all alike otherwise.
+struct LookupRule {
+  Accepted accepted;
+  // The title and the message of the 400 answer.
+  std::string_view title;
+  std::string_view message;
+  // The kind of test as the log names it, and the log's words before the number of versions. The
+  // latter follow a full stop directly, so they bring their own space where the log text has one.
+  std::string_view logSubject;
+  std::string_view logExpected;
+};
+
+constexpr LookupRule kAnyCaseVersion = {
+    .accepted = Accepted::Any,
+    .title = kInvalidCaseVersionTitle,
+    .message = kInvalidCaseVersionMessage,
+    .logSubject = "testcase",
+    .logExpected = " Should be in between 1 and",
+};
+constexpr LookupRule kNewestCaseVersion = {
+    .accepted = Accepted::NewestOnly,
+    .title = kInvalidCaseVersionTitle,
+    .message = kInvalidCaseVersionMessage,
+    .logSubject = "testcase",
+    .logExpected = "Should've been",
+};
+constexpr LookupRule kAnySequenceVersion = {
+    .accepted = Accepted::Any,
+    .title = kInvalidSequenceVersionTitle,
+    .message = kInvalidSequenceVersionMessage,
+    .logSubject = "testsequence",
+    .logExpected = "Should be in between 1 and",
+};
+
 // The count of a version list as the form values count: a list too long
 // for 32 bits (none ever is) counts as the largest number.
 int32_t versionCount(std::size_t n) {
@@ -46,9 +83,12 @@
 
 // The location is passed down from the public function's default argument, so it names the code
 // that asked for the version and not this helper.
-base::Error invalidVersion(std::string_view title, std::string_view message, std::string log, const http::Request& r,
+base::Error invalidVersion(const LookupRule& rule, int32_t v, int32_t n, const http::Request& r,
                            std::source_location where) {
-  return errors::ConstructStd(http::kStatusBadRequest, title, std::string(message) + IssueTrackerLink() + ".", &r)
+  const std::string log = fmt::format("Client sent invalid {} version number {}.{} {}.", rule.logSubject, v,
+                                      rule.logExpected, n);
+  return errors::ConstructStd(http::kStatusBadRequest, rule.title,
+                              std::string(rule.message) + IssueTrackerLink() + ".", &r)
       .WithLog(log)
       .WithStackTrace(2, where)
       .WithRequestDump(r)
@@ -56,59 +96,28 @@
 }
 
 // The position of the version "version" names among n, newest first.
-std::optional<std::size_t> chosenPosition(int32_t v, int32_t n) {
-  // Also refuses everything for an empty list: with n = 0 no number is both at least 1 and at most
-  // 0.
-  if (v < 1 || v > n) return std::nullopt;
+std::optional<std::size_t> chosenPosition(int32_t v, int32_t n, Accepted accepted) {
+  // The lowest number is never below 1, not even for the newest version alone. That refuses
+  // everything for an empty list: with n = 0 no number is both at least 1 and at most 0.
+  const int32_t lowest = accepted == Accepted::NewestOnly && n > 1 ? n : 1;
+  if (v < lowest || v > n) return std::nullopt;
   // Of three versions, number 3 gives position 0, the newest, and number 1 gives position 2, the
   // oldest.
   return static_cast<std::size_t>(n - v);
 }
 
-// Version is named by the caller and List is deduced: a const list needs a pointer to a const
-// version.
-template <class Version, class List>
-base::Result<Version*> caseVersion(const http::Request& r, List& versions, std::source_location where) {
+// The version of the list that the request names, within what the rule accepts. The pointer type
+// follows from the list: a const list gives a pointer to a const version.
+template <class List>
+auto findVersion(const http::Request& r, List& versions, const LookupRule& rule, std::source_location where)
+    -> base::Result<decltype(versions.data())> {
   const int32_t n = versionCount(versions.size());
   // Passing n as the default makes a missing value select the newest version. For an empty list
   // the default is 0, which is then refused.
   const int32_t v = GetVersion(r, n);
-  std::optional<std::size_t> position = chosenPosition(v, n);
-  if (!position) {
-    return invalidVersion(
-        kInvalidCaseVersionTitle, kInvalidCaseVersionMessage,
-        fmt::format("Client sent invalid testcase version number {}. Should be in between 1 and {}.", v, n), r, where);
-  }
+  std::optional<std::size_t> position = chosenPosition(v, n, rule.accepted);
+  if (!position) return invalidVersion(rule, v, n, r, where);
   // Points into the caller's list, so it holds only while that list lives and is not resized.
-  return &versions[*position];
-}
-
-template <class Version, class List>
-base::Result<Version*> latestCaseVersion(const http::Request& r, List& versions, std::source_location where) {
-  const int32_t n = versionCount(versions.size());
-  const int32_t v = GetVersion(r, n);
-  // The test for 0 is needed on its own: with an empty list and no form value, v and n are both 0
-  // and would match, and front() of an empty list is undefined.
-  if (n == 0 || v != n) {
-    return invalidVersion(kInvalidCaseVersionTitle, kInvalidCaseVersionMessage,
-                          fmt::format("Client sent invalid testcase version number {}.Should've been {}.", v, n), r,
-                          where);
-  }
-  return &versions.front();
-}
-
-// Same selection as caseVersion, with the texts for sequences.
-template <class Version, class List>
-base::Result<Version*> sequenceVersion(const http::Request& r, List& versions, std::source_location where) {
-  const int32_t n = versionCount(versions.size());
-  const int32_t v = GetVersion(r, n);
-  std::optional<std::size_t> position = chosenPosition(v, n);
-  if (!position) {
-    return invalidVersion(
-        kInvalidSequenceVersionTitle, kInvalidSequenceVersionMessage,
-        fmt::format("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", v, n), r,
-        where);
-  }
   return &versions[*position];
 }
 
@@ -129,32 +138,32 @@
 }
 
 base::Result<test::CaseVersion*> GetTestCaseVersion(const http::Request& r, test::Case& c, std::source_location where) {
-  return caseVersion<test::CaseVersion>(r, c.TestCaseVersions, where);
+  return findVersion(r, c.TestCaseVersions, kAnyCaseVersion, where);
 }
 
 base::Result<const test::CaseVersion*> GetTestCaseVersion(const http::Request& r, const test::Case& c,
                                                           std::source_location where) {
-  return caseVersion<const test::CaseVersion>(r, c.TestCaseVersions, where);
+  return findVersion(r, c.TestCaseVersions, kAnyCaseVersion, where);
 }
 
 base::Result<test::CaseVersion*> GetLatestTestCaseVersion(const http::Request& r, test::Case& c,
                                                           std::source_location where) {
-  return latestCaseVersion<test::CaseVersion>(r, c.TestCaseVersions, where);
+  return findVersion(r, c.TestCaseVersions, kNewestCaseVersion, where);
 }
 
 base::Result<const test::CaseVersion*> GetLatestTestCaseVersion(const http::Request& r, const test::Case& c,
                                                                 std::source_location where) {
-  return latestCaseVersion<const test::CaseVersion>(r, c.TestCaseVersions, where);
+  return findVersion(r, c.TestCaseVersions, kNewestCaseVersion, where);
 }
 
 base::Result<test::SequenceVersion*> GetTestSequenceVersion(const http::Request& r, test::Sequence& s,
                                                             std::source_location where) {
-  return sequenceVersion<test::SequenceVersion>(r, s.SequenceVersions, where);
+  return findVersion(r, s.SequenceVersions, kAnySequenceVersion, where);
 }
 
 base::Result<const test::SequenceVersion*> GetTestSequenceVersion(const http::Request& r, const test::Sequence& s,
                                                                   std::source_location where) {
-  return sequenceVersion<const test::SequenceVersion>(r, s.SequenceVersions, where);
+  return findVersion(r, s.SequenceVersions, kAnySequenceVersion, where);
 }
 
 base::Result<std::vector<test::Case>> GetTestCases(const TestCaseGetter& getter,
